Recolouring a clustering result always resets every point of the series and then colours the clustered ones again, even when the outcome matches the colours already there. On a large series, repeating a run, or switching between methods that group the points alike, rewrites everything and repaints the chart for no visible change.

Colouring should change only the points whose colour really differs. It should ask for no repaint when no colour changes and neither bounds nor markers are shown. While bounds or markers are shown, colouring a result that has points must still repaint the chart. The final colours must stay as today.

ColorClusters works directly on the series. It opens a TSeriesColorUpdate, calls ResetColors to put every point at clDefault, and then walks the clusters under the root and calls SetPointColor for each leaf. The reset serves a purpose, because a point that belongs to no cluster must not keep a colour from an earlier run. It also means that the series passes through a blank state on every recolouring.

That blank state is the cause of the waste. A series can tell whether colours changed inside an update bracket, and it skips the repaint when none did. The reset defeats this, since every coloured point really does change to clDefault and then really changes back. At the end of the bracket the series has seen changes, although each point has the colour it started with.

Take a series of four points whose tree has two top-level clusters, one with points 0 and 1 and the other with points 2 and 3. Colouring that tree a second time today makes four SetPointColor calls with clDefault and four more with palette colours 0 and 1. That is eight calls and a repaint for an identical picture. With the new code each stored colour is compared with the wanted one, all four match, and SetPointColor is not called at all.

Now suppose a new run moves point 3 into the first cluster. The present code again makes eight calls. The new code finds that points 0, 1 and 2 already have their colours and makes a single call, for point 3, with palette colour 0. The update bracket then ends with one real change, so the chart repaints as it should.

The way to get there is to separate deciding from storing. I build the wanted colours in a TColorList with one entry per point, all starting at clDefault, and let the tree overwrite the entries of its leaves. Only then do I go over the series and store the entries that differ from StoredColor. Starting at clDefault does the job of the old reset, so points outside every cluster still end up blank.

A simpler idea is to keep the present loop and skip SetPointColor for a leaf that already has its colour. That fails as long as the reset runs first, because every leaf then looks different. Dropping the reset would leave stale colours on points that no longer belong to a cluster. Finding those points needs a record of which points the tree reached, and the list of wanted colours is that record in its plainest form.

StoredColor is the right value to compare with, rather than PointColor. It returns the entry of the colour list, or clDefault when there is no list or the index lies beyond its length. PointColor is the colour the point is drawn in and probably falls back to the series colour, so a point without a stored colour could look as if it already matched.

The leaf conditions carry over exactly. A leaf without a record is skipped, and so is one with a negative Index or with an Index at or above the current point count. The last condition matters more now, since the index goes into a vector. For a series cut down to 10 points, a leaf with Index 12 is ignored as before. If two leaves named the same point, the later one would still win, because the walk keeps its order.

Skipping the repaint has a consequence that I must handle. Bounds and markers are drawn from the tree, and today they get redrawn as a side effect of the colour changes. A run can move a k-means centre without moving any point to another cluster. If the colours match and nothing else asks for a repaint, the chart would keep showing the old centre. So when no colour is stored, ColorClusters asks for a repaint itself if bounds, centres or centroids are shown.

I put that request in ColorClusters rather than in Execute, because ColorClusters is public and can be called with any root. A caller may run one of the algorithms directly and then colour its tree, and today that call also refreshes the bounds. The request applies only when the tree gave a colour to at least one point. With an empty tree and no stored colours, the present code most likely causes no repaint, and I do not want to introduce one.

SetMethod already tests whether bounds or either marker is shown, and ColorClusters now needs the same test. I move it into one small helper that both use, so that they cannot come to disagree. SetMethod keeps its own request, because it must work with ColorEach off as well, when ColorClusters is not called. Both requests may be made in one switch, which is harmless because InvalidateChart only asks for a later repaint.

ResetColors can use the same comparison with a list that holds only clDefault. It can also return at once when the series has no colour list, since every point is then at clDefault already. Without a series, ColorClusters now returns directly. It used to call ResetColors there, which itself returned without doing anything, so the outcome is the same.

The cost is one temporary colour per point during the call, which is modest beside a clustering run. In return, the palette lookups and the tree walk finish before the first store, so a failure in either leaves the old colours intact instead of a half-reset series. The benchmark that colours the current root should be read with care afterwards: a repeated call on the same tree measures comparisons, no longer writes.

Tests should pin down the final colours first: clustered points in their palette colour, and points outside the tree back at clDefault after a smaller tree is coloured. Next, colouring the same tree twice with bounds and both markers hidden should ask for no second repaint, while the same call with bounds shown should still ask for one. A tree whose leaves go past the present point count should colour the remaining points and skip the rest.

@@ -4,11 +4,14 @@
  * algorithm and colours the points from its tree. Distance and lambda live in the provider and so
  * apply to every method, while each algorithm keeps its own result. Switching the method therefore
  * shows that algorithm's last tree without running it. A change of series empties all the trees
- * and the point cache.
+ * and the point cache. Colouring works out the colour of every point before it touches the
+ * series and then stores only the colours that differ, so showing an unchanged result again
+ * writes nothing.
  */
 #include "tool/VornClusteringTool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chart/chart/VornChart.h"
@@ -22,6 +25,83 @@
 // Listed in the order of the enumerators, cmKMeans 0 to cmQT 2; a new method has to be added at
 // the same position in both.
 const TEnumInfo ClusteringMethodInfo{"TClusteringMethod", {"cmKMeans", "cmHierarchical", "cmQT"}};
+
+namespace {
+
+// The colour of the top-level cluster at Index. Without a chart the default palette gives it, as
+// a chart without a palette of its own does.
+TColor TopClusterColor(TCustomAxisPanel* Chart, int Index)
+{
+    return Chart ? Chart->PaletteColor(Index) : DefaultPaletteColor(Index);
+}
+
+// True when the tool draws something from the current tree besides the point colours. A changed
+// tree then needs a repaint even if every point keeps its colour.
+bool ShowsTreeShapes(const TClusteringTool& Tool)
+{
+    return Tool.ShowBounds() || Tool.Centers()->Visible() || Tool.Centroids()->Visible();
+}
+
+// The colours a result gives to the points of a series, one entry per point. They are collected
+// here first, so the series never passes through a blank state and an unchanged point is never
+// written.
+class TClusterColorPlan {
+public:
+    // Every point starts at clDefault, which is what a point outside all clusters ends up with.
+    explicit TClusterColorPlan(int Count) : FColors(static_cast<std::size_t>(Count), clDefault) {}
+
+    // Gives the points under each top-level cluster of Root that cluster's palette colour. The
+    // colour depends on the position under the root alone: every leaf below cluster 1, however
+    // deep, gets palette colour 1. A new run that orders the clusters differently also changes
+    // their colours.
+    void AddTree(const TCluster* Root, TCustomAxisPanel* Chart)
+    {
+        // Leaves of a tree made before the series lost points are skipped, not written past it.
+        const int count = Count();
+        for (int i = 0; i < Root->Count(); ++i) {
+            const TColor color = TopClusterColor(Chart, i);
+            ForEachLeaf(Root->Clusters(i), [&](const TCluster* Leaf) {
+                const PClusterPoint d = Leaf->Data();
+                // A node may have no record, and a negative Index stands for no series point.
+                // With 10 points left, a leaf with Index 12 is passed over too.
+                if (d && d->Index >= 0 && d->Index < count) {
+                    FColors[static_cast<std::size_t>(d->Index)] = color;
+                    FHasClusterPoints = true;
+                }
+            });
+        }
+    }
+
+    // True once a tree has given a colour to at least one point.
+    bool HasClusterPoints() const { return FHasClusterPoints; }
+
+    // Stores the colours that differ from those the series has and tells whether there were any.
+    // All of them together repaint the chart once.
+    bool ApplyTo(TChartSeries& Series) const
+    {
+        const TSeriesColorUpdate update(Series);
+        bool stored = false;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const TColor color = FColors[static_cast<std::size_t>(i)];
+            // The stored colour, not the one drawn: a point without its own colour compares as
+            // clDefault here.
+            if (Series.StoredColor(i) == color)
+                continue;
+            Series.SetPointColor(i, color);
+            stored = true;
+        }
+        return stored;
+    }
+
+private:
+    int Count() const { return static_cast<int>(FColors.size()); }
+
+    TColorList FColors;
+    bool FHasClusterPoints = false;
+};
+
+} // namespace
 
 const TClassInfo& TClusteringTool::StaticClassInfo()
 {
@@ -115,6 +195,7 @@
         break;
     }
     // With ColorEach off the run leaves the point colours untouched; it does not reset them.
+    // With it on, ColorClusters also asks for the repaint that moved bounds and markers need.
     if (FColorEach)
         ColorClusters(CurrentRoot());
     return root;
@@ -157,47 +238,31 @@
 void TClusteringTool::ResetColors()
 {
     TChartSeries* s = Series();
+    // Without a colour list every point is at clDefault already.
+    if (!s || !s->ColorList())
+        return;
+    // A plan without a tree holds clDefault for every point.
+    const TClusterColorPlan blank(s->PointCount());
+    blank.ApplyTo(*s);
+}
+
+void TClusteringTool::ColorClusters(const TCluster* Root)
+{
+    TChartSeries* s = Series();
     if (!s)
         return;
-    // Stays in force until the function returns, so it spans the whole loop over the points.
-    const TSeriesColorUpdate update(*s);
-    const int n = s->PointCount();
-    for (int i = 0; i < n; ++i)
-        s->SetPointColor(i, clDefault);
-}
-
-void TClusteringTool::ColorClusters(const TCluster* Root)
-{
-    TChartSeries* s = Series();
-    if (!s) {
-        ResetColors();
-        return;
-    }
-    // Every colour of the run repaints the chart once.
-    const TSeriesColorUpdate update(*s);
-    // Opens its own update inside the one above. Resetting first leaves every point that belongs
-    // to no cluster at clDefault instead of a colour from an earlier run.
-    ResetColors();
-    if (!Root)
-        return;
-    // Leaves of a tree made before the series lost points are skipped, not written past it.
-    const int count = s->PointCount();
-    // The colour depends on the position under the root alone: every leaf below cluster 1, however
-    // deep, gets palette colour 1. A new run that orders the clusters differently also changes
-    // their colours.
-    for (int i = 0; i < Root->Count(); ++i) {
-        // Without a chart the default palette gives the colours, as a chart without a palette
-        // of its own does.
-        const TColor color =
-            ParentChart() ? ParentChart()->PaletteColor(i) : DefaultPaletteColor(i);
-        ForEachLeaf(Root->Clusters(i), [&](const TCluster* Leaf) {
-            const PClusterPoint d = Leaf->Data();
-            // A node may have no record, and a negative Index stands for no series point. With 10
-            // points left, a leaf with Index 12 is passed over too.
-            if (d && d->Index >= 0 && d->Index < count)
-                s->SetPointColor(d->Index, color);
-        });
-    }
+    // Points that belong to no cluster stay at clDefault in the plan, so a colour left from an
+    // earlier run is taken back. Without a root that holds for every point.
+    TClusterColorPlan plan(s->PointCount());
+    if (Root)
+        plan.AddTree(Root, ParentChart());
+    // A stored colour repaints the chart by itself.
+    if (plan.ApplyTo(*s))
+        return;
+    // The same colours do not mean the same tree: a centre can move while every point keeps its
+    // cluster. Bounds and markers then still have to be drawn again.
+    if (plan.HasClusterPoints() && ShowsTreeShapes(*this))
+        InvalidateChart();
 }
 
 void TClusteringTool::SetColorEach(bool Value)
@@ -228,8 +293,9 @@
     if (FColorEach)
         ColorClusters(CurrentRoot());
     // Bounds and markers are drawn from the current tree, so a repaint is needed only if at least
-    // one of them is shown.
-    if (FShowBounds || FCenters->Visible() || FCentroids->Visible())
+    // one of them is shown. Asked for here as well, since ColorEach may be off and the new tree
+    // may be empty.
+    if (ShowsTreeShapes(*this))
         InvalidateChart();
 }
 
